The input-contract tests read the table lines as they stand in the fixture files, with the padding at the end included. They do not say whether a line still gives the same fields once the blanks at its end are gone, which is what remains when a text editor or a copy tool trims the file. The record reader promises to treat a short record as padded with blanks, so we want the tests to hold it to that for the worked drawing line and for both tables of the example project, including a line that ends before its last text fields.

The tests in this file feed lines to readTkr and readTtr and compare the resulting fields. In the technology loop every line is first asserted to be 144 bytes long and is then read at that full length. The drawing loop and the worked drawing line also pass the line exactly as it comes from the fixture. In none of these places is the result compared with a reading of the same line without its trailing blanks.

That comparison matters because trailing blanks are the part of a fixed-width file that is most easily lost. Many editors strip them on saving, and nobody notices, since the text looks the same on the screen. The header of the format engine says that the record is taken as padded with blanks, so a trimmed line should read like the full one. The contract test is the right place to state this for the two formats that carry the input tables.

The existing round-trip check does not cover it. expectSameColumns writes the fields back and drops trailing blanks on both sides before it compares, so it deliberately ignores the end of the line. It shows that the fields of the line it is given sit in their own columns. It does not show what the reader does when the columns of the last fields are absent from the record.

I see two ways to express the new check. One is to add a second set of trimmed fixture files with their own expected values. That duplicates data which must then be kept in step, and it needs files beside this one. The other is to cut each line in memory with rtrim, read it again, and compare the two records. I take the second way, because the fixture stays the single source and every line of both example tables gets the check without new expected values.

The comparison needs a helper, since neither TkrRecord nor TtrRecord is compared as a whole here. I add two overloads of expectSameRecord to the fixture, next to expectSameColumns, one for each record type. They use one EXPECT_EQ per field instead of a single equality of records, so a failure names the field that differs. The uncut line is streamed into each message, in the same way as expectSameColumns already does it.

For the numbers I use EXPECT_EQ, also for bo and ho. EXPECT_FLOAT_EQ is right when a value that was read is compared with a literal, but here both values come from the same digits through the same conversion. They have to be identical, and any tolerance would only hide a difference. The integers need no such consideration.

For the texts I compare with rtrim on both sides. The subject of the check is the content of the fields, and a stricter comparison would also demand equal padding in the last field. That depends on whether the format gives this field a width, which I would still have to check in the catalogue. Leading blanks still count, so a text that moves to the right by one column still fails the comparison.

In WorkedDrawingLine, aux and drawing are both blank in the full reading, so the cut probably removes their columns. The new call there compares the reading of rtrim(l[0]) with r after all the explicit expectations. In the drawing loop I place the call before the condition i >= 2, so the two root lines are included. The placement and round-trip checks leave them out, but the trimming rule has no reason to make an exception for them.

Take the line l[3] of the technology table as an example. Read in full, it gives the operation "5.1", the grade "12", the allowance "0.5" and "-11111.00" in text12, while text13 and drawing are blank. Under the present tests this is the only form in which the line is read. Under the new test the same line is cut by rtrim, so that it should end after "-11111.00", and the test expects the same values again, with text13 and drawing still blank.

This line deserves a test of its own besides the comparison in the loop. If a fixture line ended in a filled field, rtrim would change nothing and the comparison would hold trivially. The new test therefore asserts that the cut line is shorter than l[3] before it reads it. It also states the expected values literally, so it does not depend on the full reading being right.

One detail could mislead here. A default TtrRecord already holds empty strings, so a reader that gave up at the end of the short line would still leave text13 and drawing empty. Those two expectations alone would not notice it. The status is what catches this case: readTtr expects kReadOk, while the engine returns kReadEnd, which is -1, when the input ends before every target has a value. Because the test reads through readTtr, that check applies to the cut line as well.

Nothing else has to change. The assertion of 144 bytes per technology line stays, because the workbench is still expected to write full lines; the new checks only say that the kernel tolerates the loss of the padding. The comment at the top of the file gets this addition, since it describes what the contract covers. The tests should pass with the engine as its header describes it, and they would fail if the padding of short records were ever dropped.

@@ -1,7 +1,8 @@
 // The kernel's side of the input-table contract: the lines the workbench
 // writes into "VORTENA.TKR" and "VORTENA.TTR" (fixture copies of its output),
 // read through the shipped catalogue formats (13,7) and (13,45) with the
-// format engine, give back every field at its columns.
+// format engine, give back every field at its columns. They do so too when the
+// blanks at the end of a line are gone, as after a pass through a text editor.
 
 #include "kernel/frame/edit_format.h"
 #include "kernel/frame/format_catalogue.h"
@@ -100,6 +101,37 @@
     // the line is not compared.
     const std::string again = formatLine(format, values);
     EXPECT_EQ(rtrim(again), rtrim(line.substr(0, readWidth))) << line;
+  }
+  // Compares the reading of a line without its trailing blanks with the reading of the full line.
+  // The numbers must agree exactly, since both readings convert the same digits; the texts are
+  // compared without the padding at their end. The message shows the full line.
+  static void expectSameRecord(const TkrRecord& cut, const TkrRecord& full, const std::string& line) {
+    EXPECT_EQ(cut.nr, full.nr) << line;
+    EXPECT_EQ(cut.kr, full.kr) << line;
+    EXPECT_EQ(rtrim(cut.kind), rtrim(full.kind)) << line;
+    EXPECT_EQ(cut.dir, full.dir) << line;
+    EXPECT_EQ(rtrim(cut.designation), rtrim(full.designation)) << line;
+    EXPECT_EQ(cut.bo, full.bo) << line;
+    EXPECT_EQ(cut.ho, full.ho) << line;
+    EXPECT_EQ(rtrim(cut.placement), rtrim(full.placement)) << line;
+    EXPECT_EQ(rtrim(cut.aux), rtrim(full.aux)) << line;
+    EXPECT_EQ(rtrim(cut.drawing), rtrim(full.drawing)) << line;
+  }
+  static void expectSameRecord(const TtrRecord& cut, const TtrRecord& full, const std::string& line) {
+    EXPECT_EQ(rtrim(cut.oper), rtrim(full.oper)) << line;
+    EXPECT_EQ(cut.base, full.base) << line;
+    EXPECT_EQ(rtrim(cut.baseValue), rtrim(full.baseValue)) << line;
+    EXPECT_EQ(cut.nr, full.nr) << line;
+    EXPECT_EQ(cut.kr, full.kr) << line;
+    EXPECT_EQ(cut.dir, full.dir) << line;
+    EXPECT_EQ(rtrim(cut.nom), rtrim(full.nom)) << line;
+    EXPECT_EQ(cut.bo, full.bo) << line;
+    EXPECT_EQ(cut.ho, full.ho) << line;
+    EXPECT_EQ(rtrim(cut.grade), rtrim(full.grade)) << line;
+    EXPECT_EQ(rtrim(cut.zmin), rtrim(full.zmin)) << line;
+    EXPECT_EQ(rtrim(cut.text12), rtrim(full.text12)) << line;
+    EXPECT_EQ(rtrim(cut.text13), rtrim(full.text13)) << line;
+    EXPECT_EQ(rtrim(cut.drawing), rtrim(full.drawing)) << line;
   }
 };
 
@@ -121,6 +153,8 @@
   EXPECT_EQ(r.placement, "     50.00");
   EXPECT_EQ(rtrim(r.aux), "");
   EXPECT_EQ(rtrim(r.drawing), "");
+  // The reader takes a short record as padded with blanks, so the cut line gives the same fields.
+  expectSameRecord(readTkr(rtrim(l[0])), r, l[0]);
 }
 
 TEST_F(InputContract, DrawingTableOfTheExampleProject) {
@@ -151,6 +185,8 @@
     EXPECT_EQ(rtrim(r.designation), e.designation) << i;
     EXPECT_FLOAT_EQ(r.bo, e.bo) << i;
     EXPECT_FLOAT_EQ(r.ho, e.ho) << i;
+    // Holds for the roots as well as for the dimension lines.
+    expectSameRecord(readTkr(rtrim(l[i])), r, l[i]);
     // The first two lines are the roots, with start surface 0; the placement and round-trip checks
     // apply only to the four dimension lines after them.
     if (i >= 2) {
@@ -175,6 +211,8 @@
     ASSERT_EQ(line.size(), 144u) << line;
     const TtrRecord r = readTtr(line);
     EXPECT_EQ(r.dir, -1);
+    // The workbench writes the full width, but the fields must not depend on the blanks at the end.
+    expectSameRecord(readTtr(rtrim(line)), r, line);
     expectSameColumns(
         FOUT(13, 45),
         {FmtValue::A(r.oper), FmtValue::I(r.base), FmtValue::A(r.baseValue), FmtValue::I(r.nr), FmtValue::I(r.kr),
@@ -205,5 +243,31 @@
   EXPECT_EQ(rtrim(readTtr(l[0]).oper), "");
 }
 
+// Step 1 of operation 005 once more, read from a line that stops after its last filled text. The
+// empty texts behind it have lost their columns and must still read as blank.
+TEST_F(InputContract, TechnologyLineCutAfterItsLastText) {
+  const auto l = lines("example.TTR");
+  ASSERT_EQ(l.size(), 13u);
+  const std::string cut = rtrim(l[3]);
+  // Without this check the test could pass on a line that lost nothing.
+  ASSERT_LT(cut.size(), l[3].size());
+  // readTtr also expects kReadOk, so a reader that gives up at the end of the short line fails
+  // there, although the texts it never reached are empty by default.
+  const TtrRecord r = readTtr(cut);
+  EXPECT_EQ(rtrim(r.oper), "5.1");
+  EXPECT_EQ(r.base, 5);
+  EXPECT_EQ(r.nr, 5);
+  EXPECT_EQ(r.kr, 1);
+  EXPECT_EQ(r.dir, -1);
+  EXPECT_EQ(rtrim(r.nom), "122.5");
+  EXPECT_FLOAT_EQ(r.bo, 0.0f);
+  EXPECT_FLOAT_EQ(r.ho, -0.4f);
+  EXPECT_EQ(rtrim(r.grade), "12");
+  EXPECT_EQ(rtrim(r.zmin), "0.5");
+  EXPECT_EQ(rtrim(r.text12), "-11111.00");
+  EXPECT_EQ(rtrim(r.text13), "");
+  EXPECT_EQ(rtrim(r.drawing), "");
+}
+
 }  // namespace
 }  // namespace vz::kernel::frame
